Rework how the processor probe and FeatureLevel state what they know. Today the CPUID positions sit in a run of separate conditions, the AVX and AVX2 rules are applied in two further places, and FeatureLevel compares against hexadecimal masks that must be decoded by hand before anyone can tell which features a level needs. A wrong digit there would be easy to miss and would select the wrong level. I want each feature's CPUID position and AVX-state condition in one readable place, and levels expressed in feature names. Feature bits, levels, return codes and the queries issued must stay exactly as they are.

ProbeProcessor currently learns about features in three separate ways. Seven conditions test bits of ECX and EDX from leaf 1, each with its own bit number. kAvx is then set inside the XCR0 check, as a side effect of finding the AVX register state usable. Finally, kAvx2 is set in the leaf 7 block, with avxStateUsable added to its condition. To answer where a given Feature bit comes from, I have to read all three.

FeatureLevel has the opposite problem: it is compact but opaque. Its masks are 0xC7B4, 0x3B4, 0x1B4, 0xB0 and 0x30, and none of them mentions a Feature. Decoded against the Feature enum, 0x30 is kSse2 and kSse3, 0xB0 adds kSse41, 0x1B4 adds kSse42 and kPopcnt, 0x3B4 adds kAvx, and 0xC7B4 adds kAvx2, kFma and kF16c. So each mask contains the previous one entirely, which is the important fact about the levels, and the numbers hide it.

That nesting decides the shape of the new FeatureLevel. If every level needs everything below it, I only have to state what each level adds, starting from level 1 with kSse2. The function then counts how many consecutive steps are complete and stops at the first that is not. The highest complete mask and the number of consecutive complete steps are the same value because the masks are nested. The special return for SSE2 disappears as well, since level 1 becomes an ordinary first step.

I could instead keep the five masks and spell each out with Feature names, tried from the top as now. That would be readable, but the level 6 line would repeat nine names, and the reader would still have to compare lines to see that they nest. Listing the additions makes it impossible to write a level that forgets something a lower level needs.

For the probe, I want a table with one row per Feature: the CPUID leaf, the output register, the bit number, and whether the feature counts only when the AVX state is usable. A small helper takes one leaf's registers and collects the bits of the rows that belong to that leaf. Bit and the Register enum already exist and fit this directly, so the table can use kEbx, kEcx and kEdx as they are.

I do not want the table to drive the queries themselves. A loop that asked CPUID once per row would repeat leaf 1 several times, and a ProcessorQueries supplied by a test could observe that. ProbeProcessor therefore keeps asking for leaf 1, then reading XGETBV if it is allowed, then asking for leaf 7 when maxLeaf is at least 7. The helper only interprets registers that have already been fetched.

The order inside the probe needs one adjustment. The kAvx row depends on the register state, so the leaf 1 bits have to be collected after the XCR0 check and not before it. The check itself stays inline, with its guard on ECX bits 27 and 28, because XGETBV faults without OSXSAVE. It now only computes avxStateUsable, and kAvx follows from its own row. That row tests bit 28 again, which is harmless because the state is never usable when bit 28 is clear.

kFma and kF16c deserve care. Today they are set from ECX bits 12 and 29 alone, whatever XCR0 says, so their rows must not ask for the AVX state. Marking them would change the features value stored in the model, and keeping that value is part of the requirement. It makes no difference to the level, because the step that needs them comes after the one that needs kAvx.

As a probe example, take maxLeaf 7, leaf 1 with ECX 0x18000000 and EDX 0x04000000, leaf 7 with EBX 0x20, and XCR0 equal to 7. The present code sets kSse2, then kAvx, then kAvx2, giving features 0x610. The table gives kSse2 and kAvx from leaf 1 and kAvx2 from leaf 7, again 0x610. If XCR0 is 2 instead, the mask test against 6 fails, and both versions leave only kSse2, which is 0x10.

For the levels, take features 0xC3B4, which is everything except kAvx2. At present 0xC7B4 fails and 0x3B4 matches, so the result is 5. With steps, the first five complete and the sixth lacks kAvx2, so the result is again 5. For 0x3B0, where kPopcnt is missing, the present code rejects the masks for 6, 5 and 4 and returns 3. The new loop completes three steps and stops at the fourth, which also gives 3, even though kAvx is present.

Nothing changes for callers. The initialisation path passes the stored features straight to FeatureLevel, and the testing exports forward a model, queries or a plain features value, so the signatures and results have to hold for arbitrary input and not just for real processors. The comments do have to move with the code: the remark about trying masks from level 6 down becomes false, and the AVX2 remark belongs with the table's AVX-state column.

Tests should pin FeatureLevel at each full mask and at each mask with one bit removed, plus 0 and kSse2 alone. For the probe, I would set one CPUID bit at a time and check which Feature bit appears, then repeat kAvx and kAvx2 with OSXSAVE clear and with XCR0 lacking bit 1 or bit 2. Recording the queries would confirm that leaf 1 is asked once and that XGETBV is skipped when OSXSAVE or AVX is absent.

@@ -1,8 +1,9 @@
 /*
  * Reduces the processor to feature bits and a level. ProbeProcessor asks CPUID and XGETBV through
  * a ProcessorQueries, where HardwareQueries supplies the real instructions and a test can supply
- * others. It maps the answers to Feature bits and stores them in a CpuModel, writing the vendor
- * last so that the model counts as filled. FeatureLevel then turns those bits into a level.
+ * others. kFeatureSources names the CPUID bit behind each Feature bit. The bits found go into a
+ * CpuModel, whose vendor is written last so that the model counts as filled. FeatureLevel then
+ * climbs from level 0 for as long as those bits complete the next level.
  */
 #include "frame/cpu.h"
 
@@ -16,6 +17,28 @@
 
 enum Register { kEax, kEbx, kEcx, kEdx };
 
+// Where CPUID reports a feature: a bit in one register of CPUID(leaf, 0).
+struct FeatureSource {
+    Feature feature;
+    uint32_t leaf;
+    Register word;
+    int bit;
+    bool needsAvxState;  // counts only when the AVX register state is usable
+};
+
+// kFma and kF16c are the processor's bits as reported; the levels ask for kAvx before them.
+constexpr FeatureSource kFeatureSources[] = {
+    {kPopcnt, 1, kEcx, 23, false},
+    {kSse2, 1, kEdx, 26, false},
+    {kSse3, 1, kEcx, 0, false},
+    {kSse41, 1, kEcx, 19, false},
+    {kSse42, 1, kEcx, 20, false},
+    {kFma, 1, kEcx, 12, false},
+    {kF16c, 1, kEcx, 29, false},
+    {kAvx, 1, kEcx, 28, true},
+    {kAvx2, 7, kEbx, 5, true},
+};
+
 constexpr uint32_t Bit(uint32_t word, int bit) {
     return (word >> bit) & 1u;
 }
@@ -28,6 +51,16 @@
     uint32_t low, high;
     __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(index));
     return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+// The Feature bits found in `registers`, the answer to CPUID(leaf, 0).
+uint32_t LeafFeatures(uint32_t leaf, const uint32_t registers[4], bool avxStateUsable) {
+    uint32_t features = 0;
+    for (const FeatureSource& source : kFeatureSources) {
+        if (source.leaf != leaf || (source.needsAvxState && !avxStateUsable)) continue;
+        if (Bit(registers[source.word], source.bit)) features |= source.feature;
+    }
+    return features;
 }
 
 }  // namespace
@@ -53,15 +86,7 @@
 
     uint32_t leaf1[4];
     queries.cpuid(queries.context, 1, 0, leaf1);
-    const uint32_t ecx = leaf1[kEcx], edx = leaf1[kEdx];
-    uint32_t features = 0;
-    if (Bit(ecx, 23)) features |= kPopcnt;
-    if (Bit(edx, 26)) features |= kSse2;
-    if (Bit(ecx, 0)) features |= kSse3;
-    if (Bit(ecx, 19)) features |= kSse41;
-    if (Bit(ecx, 20)) features |= kSse42;
-    if (Bit(ecx, 12)) features |= kFma;
-    if (Bit(ecx, 29)) features |= kF16c;
+    const uint32_t ecx = leaf1[kEcx];
 
     // AVX needs the processor (AVX), the OS's XSAVE support (OSXSAVE) and the OS's consent to
     // keep SSE and AVX register state (XCR0 bits 1 and 2).
@@ -69,17 +94,13 @@
     // XGETBV is read only when OSXSAVE is set, because the instruction faults otherwise.
     if (Bit(ecx, 27) && Bit(ecx, 28)) {
         const uint64_t xcr0 = queries.xgetbv(queries.context, 0);
-        if ((xcr0 & 6) == 6) {
-            features |= kAvx;
-            avxStateUsable = true;
-        }
+        avxStateUsable = (xcr0 & 6) == 6;
     }
+    uint32_t features = LeafFeatures(1, leaf1, avxStateUsable);
     if (maxLeaf >= 7) {
         uint32_t leaf7[4];
         queries.cpuid(queries.context, 7, 0, leaf7);
-        // AVX2 also requires the AVX register state checked above; without it, the bit stays
-        // clear.
-        if (Bit(leaf7[kEbx], 5) && avxStateUsable) features |= kAvx2;
+        features |= LeafFeatures(7, leaf7, avxStateUsable);
     }
 
     model.features = features;
@@ -89,16 +110,18 @@
 }
 
 int32_t FeatureLevel(uint32_t features) {
-    constexpr struct {
-        int32_t level;
-        uint32_t mask;
-    } kLevels[] = {{6, 0xC7B4}, {5, 0x3B4}, {4, 0x1B4}, {3, 0xB0}, {2, 0x30}};
-    // Masks are tried from level 6 down, and the first complete one wins. For example, SSE2 alone
-    // matches none and yields 1.
-    for (const auto& entry : kLevels) {
-        if ((features & entry.mask) == entry.mask) return entry.level;
+    // What each level needs on top of the level below it, from level 1 to level 6.
+    constexpr uint32_t kLevelSteps[] = {
+        kSse2, kSse3, kSse41, kSse42 | kPopcnt, kAvx, kAvx2 | kFma | kF16c,
+    };
+    // The climb ends at the first incomplete step. For example, SSE2 alone completes only the
+    // first step and yields 1.
+    int32_t level = 0;
+    for (const uint32_t step : kLevelSteps) {
+        if ((features & step) != step) break;
+        ++level;
     }
-    return (features & kSse2) ? 1 : 0;
+    return level;
 }
 
 }  // namespace Vocetta::Frame
